The name lookup test only works the first time it runs in a process. The gate that holds lookups of the stalled name is opened at the end of the test and stays open, so when the test is repeated in the same process, those lookups return at once and nothing stalls. The test then fails although the networking code is sound. Each run should stall its own lookups, whatever an earlier run let go, and a lookup left behind must still be able to finish safely. A test should pin down that lookups stall again after an earlier release.

The replacement `getaddrinfo` makes a lookup of `kStalledName` wait at the gate returned by `StalledLookups()`, and then returns `EAI_NONAME`. That gate is a function-local static, so there is one for the whole process. The test's `LetLookupsGo` guard calls `Open()` on it when the test body ends, so that no lookup keeps a send waiting during cleanup.

The trouble is that a `Gate` has no way to close. Once `Open()` has run, its `Wait()` returns immediately, for that caller and for later ones. The static gate therefore does its job for one run of the test and is useless afterwards. Running the program with `--gtest_repeat=2` is enough to get into that state, because both iterations share the process and its statics.

Take the stopped send in such a second run. Under the present lines its lookup passes straight through the open gate and returns `EAI_NONAME`. Nobody stays at the gate, so `WaitForWaiters(2, kBound)` most likely sits out its full 10 seconds and the assertion fails. The send itself probably ends with a name resolution error, not because it was stopped. With a gate of its own, the second run starts from zero waiters and a closed gate, the two lookups are held, and the count reaches 2 just as it does in the first run.

I give each run a fresh gate instead of making the existing one closable. Adding a close operation would mean changing `Gate` itself, which other tests probably use as well, and it would also be wrong here. A lookup from the previous run may not have woken up yet when the gate closes again, so it would go back to waiting and be counted among the new run's waiters. Separate gates keep the counts of separate runs apart.

The lifetime of the gates needs care. A lookup that was left to itself may still be inside `Wait()` when the test ends, which is why the present gate is never destroyed. Making the gate a local variable of the test would break that: its destructor waits for the waiters to leave, but a lookup thread that had not yet reached the gate would hold a dangling reference. I therefore keep the gates in a `std::list` inside a `StalledLookups` object that is itself never destroyed. A list does not move its elements when it grows, so a reference from an earlier run stays valid, and the older gates remain reachable from the static pointer. The cost is one small object per run, which is acceptable in a test program.

The list is touched from two sides: the test adds a gate in `StartRun()`, while a resolver thread asks for the latest one through `Current()`. Both take a mutex. The lock covers only finding the gate and not the wait at it, since holding it through `Wait()` would block the next `StartRun()` as well as the second lookup of the same run. `Current()` requires that a run has begun. That holds because `StartRun()` comes before the first send in the test, and the stalled name exists for this test's purposes only.

In the existing test, the guard has to open the gate of its own run, so `LetLookupsGo` gets a reference to it as a member. The guard stays where it is, after the two futures, so it is still destroyed before they are and the lookups are released before the futures wait for their threads. The expectations on the sends stay as they are.

One case remains that separate gates do not cover. If a run fails early, a lookup thread that has been created but has not yet called `getaddrinfo` could arrive after the next run has begun and wait at the newer gate. In a passing run this cannot happen for the two lookups the test counts, because it has seen both at the gate before it finishes. I accept it for runs that have already failed.

The new case should not depend on anybody passing a repeat flag. It starts a run, opens that gate, starts a second run and looks the name up directly on another thread. With a single shared gate the lookup would return before it could be seen waiting. With one gate per run, `WaitForWaiters(1)` succeeds, and after the second gate is opened the lookup returns `EAI_NONAME`. The case opens the gate even when the waiting check fails, so the thread is always let go.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <list>
+#include <mutex>
 
 #include "tests/platform/wininet_test_util.h"
 #include "tests/support/servers/gate.h"
@@ -19,12 +21,30 @@
 
 constexpr char kStalledName[] = "stalled-lookup.invalid";
 
-// Lookups of kStalledName wait here until the test opens it. Never destroyed: a lookup left
-// to finish on its own may still be waiting when the test ends.
-Gate& StalledLookups() {
-  static Gate* const gate = new Gate();
-  return *gate;
-}
+// Lookups of kStalledName wait at the latest run's gate until the test opens it. An opened gate
+// never closes, so each run has its own. Never destroyed: a lookup left to finish on its own
+// may still be waiting when the test ends.
+class StalledLookups {
+ public:
+  static StalledLookups& Instance() {
+    static StalledLookups* const lookups = new StalledLookups();
+    return *lookups;
+  }
+  // Lookups that start from now on wait at the gate returned.
+  Gate& StartRun() {
+    std::lock_guard lock(mutex_);
+    return gates_.emplace_back();
+  }
+  // The latest run's gate; a run must have started.
+  Gate& Current() {
+    std::lock_guard lock(mutex_);
+    return gates_.back();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<Gate> gates_;
+};
 
 }  // namespace
 
@@ -35,13 +55,26 @@
   using Lookup = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
   static const auto system_lookup = reinterpret_cast<Lookup>(dlsym(RTLD_NEXT, "getaddrinfo"));
   if (node != nullptr && std::strcmp(node, kStalledName) == 0) {
-    StalledLookups().Wait();
+    StalledLookups::Instance().Current().Wait();
     return EAI_NONAME;
   }
   return system_lookup(node, service, hints, result);
 }
 
 namespace {
+
+// As when the tests are repeated in one process.
+TEST(NameLookupTest, LookupsStallAgainAfterAnEarlierRunLetItsOwnGo) {
+  StalledLookups::Instance().StartRun().Open();
+  Gate& stalled = StalledLookups::Instance().StartRun();
+  std::future<int> lookup = std::async(std::launch::async, [] {
+    addrinfo* found = nullptr;
+    return getaddrinfo(kStalledName, nullptr, nullptr, &found);
+  });
+  EXPECT_TRUE(stalled.WaitForWaiters(1));
+  stalled.Open();
+  EXPECT_EQ(lookup.get(), EAI_NONAME);
+}
 
 TEST(NameLookupTest, AStopOrATimeOutDuringALookupEndsTheSendWithoutWaitingForIt) {
   Handle session = OpenSession();
@@ -52,9 +85,11 @@
   // lookups are let go before the sends are waited for.
   constexpr auto kBound = 10s;
   std::future<DWORD> timed_send, stopped_send;
+  Gate& stalled = StalledLookups::Instance().StartRun();
   struct LetLookupsGo {
-    ~LetLookupsGo() { StalledLookups().Open(); }
-  } let_lookups_go;
+    Gate& gate;
+    ~LetLookupsGo() { gate.Open(); }
+  } let_lookups_go{stalled};
 
   Handle timed = OpenRequest(connection, L"/");
   ASSERT_TRUE(SetDword(timed.get(), INTERNET_OPTION_CONNECT_TIMEOUT, 200));
@@ -66,7 +101,7 @@
   stopped_send =
       std::async(std::launch::async, [&] { return ErrorOf([&] { return Send(stopped); }); });
   // The first lookup still waits, left to itself; this send's is the second.
-  ASSERT_TRUE(StalledLookups().WaitForWaiters(2, kBound));
+  ASSERT_TRUE(stalled.WaitForWaiters(2, kBound));
   ASSERT_TRUE(InternetCloseHandle(stopped.release()));
   ASSERT_EQ(stopped_send.wait_for(kBound), std::future_status::ready);
   EXPECT_EQ(stopped_send.get(), ERROR_INTERNET_OPERATION_CANCELLED);
